A window manager may carry out a move and a resize as two steps. In between, the window system can report the new position with the old size, or the old position with the new size. `Reconcile` takes such a report for a move by someone else, adopts it, and the window loses the rectangle it just asked for, for instance while its top left corner is dragged. A report that combines the position and size of two successive remembered requests should count as the window's own and be put back, within the usual rounding allowance. Genuine placements by a manager should still stand.

`Reconcile` decides whose rectangle the window system has just reported. If it equals `mRect`, the verdict is `Same`. Otherwise each entry of `mRequested` is compared with it edge by edge, and a match on all four edges within `slack` pixels gives `PutBack`. What remains is `Replace` if the window was just shown, and otherwise `Adopted`, which overwrites `mRect`. The comparison therefore only knows whole requests. It has no answer for a request of which only the move or only the resize has taken effect.

That matters when position and size change together, as they do when a left or top edge is dragged. Suppose the window asks for `QRect(100, 100, 400, 300)` and then `QRect(80, 90, 420, 310)`, which keeps the right edge at 499 and the bottom edge at 399. If the move arrives first, the report is `QRect(80, 90, 400, 300)`. At ratio 1.0 `slack` is 1. The report's left edge is 20 pixels from the first request, and its right edge, 479, is 20 pixels from the second. Neither matches, so the verdict is `Adopted` and `mRect` shrinks to 400 by 300, although nobody else touched the window.

The report is still recognisable, because it is the position of one request with the size of the one before it. The opposite order, with the resize first, gives the old position with the new size. So I build both combinations from two successive requests and compare each with the same edge test that whole requests get. In the example, the later position with the earlier size is exactly `QRect(80, 90, 400, 300)`. The verdict becomes `PutBack`, and `mRect` stays at `QRect(80, 90, 420, 310)`. The edge test is now needed in two places, so it moves out of the lambda into a small function with the same four comparisons.

I could simply raise `slack`, but an unfinished resize can be off by any number of pixels, and a larger allowance would swallow small moves that really come from a manager. I could also combine any remembered position with any remembered size. With eight requests that allows many combinations the window never passed through, and each one is a chance to mistake a manager's rectangle for our own. Successive requests are the narrower rule, and they describe what a half-finished step looks like.

Successive has to mean successive in time, not in the array. `mRequested` is a ring, so once it has wrapped, the newest request sits directly before the oldest one, and the last and first elements of the array are neighbours in time. The slot at `mNextRequested` is the one to be overwritten next, which makes it the oldest. Rotating a copy to start there gives the requests from oldest to newest, and `std::adjacent_find` then visits exactly the right pairs. Because `Reconcile` now relies on that property of `mNextRequested`, `Request` should state it in a comment.

Unused slots need care. A default `QRect` is null, with its top left corner at (0, 0). After a single request for `QRect(100, 100, 400, 300)`, pairing it with an empty slot would produce `QRect(0, 0, 400, 300)`. A manager that moves the window to the corner of the desktop would then be put back, whereas today that report is adopted. So a pair with a null rectangle in it is skipped, and this report still gives `Adopted`.

The order of the checks also matters. `mShowing` is still cleared before any of them, so a half-finished request reported after showing ends the wait and gives `PutBack`, just as a late whole request does. The existing expectations in the tests fit this: `QRect(32, 64, 1928, 1088)` gets `Replace` and the following `QRect(32, 64, 1900, 1000)` gets `Adopted`. That position is probably not one the window asked for, so no combination should match there.

A manager might also refuse a resize for good and keep reporting the new position with the old size. The window would then answer with `PutBack` where it gives way today. `cWindowPlacement` passes its rectangles through `mGeometry.Request(r)`, and a put back probably takes the same route, though that still has to be checked. If so, each repetition fills another slot with the same rectangle, until the older size has left the ring and the report is adopted. A manager that ignores a whole request already meets the same behaviour.

A test should pin down both orders of the example, with `PutBack` and an unchanged `Rect()`. It should also cover a report one pixel off a combination at ratio 1.0, and the single request with a report at (0, 0), which stays `Adopted`. Finally, it should wrap the ring with nine requests of clearly different positions and sizes, and check that the newest position with the oldest remembered size is adopted. That last case guards the rotation.

@@ -1,9 +1,10 @@
 /*
  * Keeps the window's intended device rectangle and a ring of its last eight requests, and sorts
  * each rectangle the window system reports into the window's own (put back), someone else's
- * (adopted) or a manager's first placement after showing (asked for again). The drag's twips and
- * the ratio the controls were laid out at are kept alongside. FromTwips and Rebordered turn twip
- * positions back into device rectangles.
+ * (adopted) or a manager's first placement after showing (asked for again). The window's own
+ * include a request carried out by half: the place of one request with the size of the one just
+ * before or after it. The drag's twips and the ratio the controls were laid out at are kept
+ * alongside. FromTwips and Rebordered turn twip positions back into device rectangles.
  */
 #include "window/cDeviceGeometry.h"
 
@@ -17,10 +18,35 @@
 
 using Rounding::Round32;
 
+namespace {
+
+// Whether every edge of native is within slack pixels of the same edge of r.
+bool Near(const QRect& native, const QRect& r, int slack) {
+    return std::abs(native.left() - r.left()) <= slack &&
+           std::abs(native.top() - r.top()) <= slack &&
+           std::abs(native.right() - r.right()) <= slack &&
+           std::abs(native.bottom() - r.bottom()) <= slack;
+}
+
+// Whether native is the window on its way from one request to the next: moved but not yet sized,
+// or sized but not yet moved.
+bool HalfApplied(const QRect& native, const QRect& earlier, const QRect& later, int slack) {
+    // A slot not used yet is a null rectangle; its place, (0, 0), was never asked for.
+    if (earlier.isNull() || later.isNull()) {
+        return false;
+    }
+    return Near(native, QRect(later.topLeft(), earlier.size()), slack) ||
+           Near(native, QRect(earlier.topLeft(), later.size()), slack);
+}
+
+}  // namespace
+
 bool cDeviceGeometry::Request(const QRect& r) {
     const bool resized = r.size() != mRect.size();
     mRect = r;
     mRequested[mNextRequested] = r;
+    // The slot written next is the oldest one (null until the ring is full); Reconcile takes the
+    // order of the requests from it.
     mNextRequested = (mNextRequested + 1) % mRequested.size();
     return resized;
 }
@@ -32,16 +58,21 @@
     }
     // At ratio 1.5 an edge may be off by 2 pixels and still count as a rounding.
     const int slack = static_cast<int>(std::ceil(ratio));
-    const auto near = [&native, slack](const QRect& r) {
-        return std::abs(native.left() - r.left()) <= slack &&
-               std::abs(native.top() - r.top()) <= slack &&
-               std::abs(native.right() - r.right()) <= slack &&
-               std::abs(native.bottom() - r.bottom()) <= slack;
-    };
     // Cleared before the checks, so the wait after Showing ends on this report whatever the
     // verdict, and Replace is answered at most once.
     const bool showing = std::exchange(mShowing, false);
-    if (std::any_of(mRequested.begin(), mRequested.end(), near)) {
+    const auto whole = [&native, slack](const QRect& r) { return Near(native, r, slack); };
+    if (std::any_of(mRequested.begin(), mRequested.end(), whole)) {
+        return Verdict::PutBack;
+    }
+    // Oldest first, so that neighbours here are requests made one after the other; in the ring
+    // itself the newest stands next to the oldest.
+    auto ordered = mRequested;
+    std::rotate(ordered.begin(), ordered.begin() + mNextRequested, ordered.end());
+    const auto half = [&native, slack](const QRect& earlier, const QRect& later) {
+        return HalfApplied(native, earlier, later, slack);
+    };
+    if (std::adjacent_find(ordered.begin(), ordered.end(), half) != ordered.end()) {
         return Verdict::PutBack;
     }
     if (showing) {
